The lot area's code repeats the same small rules. The check for an absent object is written out again wherever the icon, the header, the lock sign or a marker is switched on or off, and again where the icon and the upgrade marker are rotated on enabling. Unregistering from the wallet and the level start is spelled out in both the enable and the disable hook, so a listener could easily be changed in one and forgotten in the other. Please state these rules once and make the marker conditions easier to read. What the player sees must stay the same.

The area holds handles to several scene objects, and a handle can be empty because it was never set or because its object has been destroyed. Today the code outside `Start` answers that with the same three-line shape each time: call `Get()`, test the pointer, make one call. In the regions I am about to change, that shape appears seven times, twice around `SetRotation` and five times around `SetActive`. None of the seven does anything else inside its `if`, apart from the condition that the two markers compute for their argument.

The second repetition matters more. `OnEnable` removes the area from the wallet, adds it, removes it from the `LevelStarted` event and adds it again, while `OnDisable` carries both removals a second time. The two hooks have to agree on what the area listens to. If someone adds a third source, they must remember to remove it in both places. Forgetting it in `OnEnable` risks a double registration, and forgetting it in `OnDisable` leaves a disabled area reacting to events.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. `SetObjectActive` and `SetObjectRotation` need only a handle and a value, so free functions suit them. `StopListening` needs the area's scene and its address as the listener key, and both are available from a reference to the area because `GetScene()` is public.

I considered one general helper that takes a callable and runs it when the handle is set. It would cover both `SetActive` and `SetRotation`, but each use would then need a lambda, which is hardly shorter than the `if` it replaces. Two named functions read better at the point of use, and the cost is one extra short definition.

In `OnEnable`, the order of the four registration calls changes slightly. At present the sequence is wallet removal, wallet addition, event removal, event addition. With `StopListening` first, both removals come before both additions. The wallet and the event bus keep separate listeners, so for each source the area is still removed and then appended, and its place among that source's listeners is the same as before. The comment there speaks of each listener being removed before it is added. That remains true in substance, but I will reword it to describe the single call that now covers both.

The listener key must not change, because a removal with a different key would silently find nothing. Today the key is `this`, passed as the owner object. `StopListening` takes a `const handlerParent&` and passes its address, which is the same object, and both `RemoveListener` functions accept a pointer to a const owner. On the event bus there is also an overload that takes a listener key, but the derived-to-base pointer conversion is a standard conversion and is still preferred, just as it is with `this`.

`SetIconAndHeaderActive` and `SetLockedAreaActive` keep their names, parameters and meaning. The station factory calls both with lock states, so the inverted sense of the first one has to survive: `true` hides the icon and the header, and `false` shows them. Only the bodies shrink, to two calls with `!isLocked` and one call with `isLocked`.

The marker check is where I have to be most careful. Passing the condition as an argument to `SetObjectActive` means it is evaluated even when the marker object is absent, whereas today the condition sits inside the `if` and is skipped in that case. The methods involved, `IsMaxLevel`, `IsAffordable`, `IsLocked` and `IsUnLockable`, are const queries on the factory, so the only cost should be a few reads for an area without a marker. To balance that, I put `gate` first in both conditions, so an area that may not show a marker yet skips the level and price questions entirely.

I also read `IsLocked()` once into `isLocked`. The present comment explains that the two lock tests are opposites, and with one shared value that is plain from the code itself. `IsMaxLevel` must stay ahead of `IsAffordable`, because a kind without level data reports being at its last level, and the short circuit then keeps the price from being asked for at all. In the same way, `isLocked` stays ahead of `IsUnLockable`.

Take an area for `TireFix` while the first station is `Washing` and is still locked. `gate` is then false. Suppose `TireFix` is locked too, is not at its last level, and both affordability queries return true. The present lines compute true, true and false for the upgrade marker and stop at the lock test, then true, true and false for the lock marker, so both are switched off. The new lines stop at `gate` in both conditions and switch both off as well, after a single `IsLocked()` call on that factory for the markers.

Now let `Washing` be unlocked, with everything else the same. `gate` becomes true. The upgrade marker gets false, because `TireFix` is locked, and the lock marker gets true, under both the present and the new lines. If the upgrade marker's handle is empty, its condition is now evaluated but `SetObjectActive` does nothing with the result, and the lock marker is still switched on.

A test should pin down the behaviour that this restructuring could break. Enabling an area, disabling it and enabling it again should leave one `LevelStarted` listener for it, and disabling it should leave none, with the wallet behaving alike. The four combinations of `gate` and `isLocked`, with affordability true, should never switch on both markers, and a kind without level data should keep its upgrade marker off. An area with empty handles should pass through enabling, the two setters and the marker check without a crash.

@@ -14,6 +14,34 @@
 #include "foundation/event_system_manager.h"
 
 namespace carlot::clientsystem {
+
+namespace {
+
+/* Switches one of the area's objects on or off; nothing when the area has no such object. */
+void SetObjectActive(const platform::Handle<platform::GameObject>& object, bool active) {
+    if (platform::GameObject* target = object.Get()) {
+        target->SetActive(active);
+    }
+}
+
+/* Gives one of the area's objects a world rotation; nothing when there is no such object. */
+void SetObjectRotation(const platform::Handle<platform::GameObject>& object,
+                       const glm::quat& rotation) {
+    if (platform::GameObject* target = object.Get()) {
+        target->SetRotation(rotation);
+    }
+}
+
+/* Takes the area off the two sources it listens to while enabled: the wallet and the level
+   start. It may be called when the area is not registered. */
+void StopListening(const handlerParent& area) {
+    platform::Scene& scene = area.GetScene();
+    WalletOf(scene).RemoveListener(&area);
+    foundation::EventSystemManager::Of(scene)
+        .RemoveListener(foundation::EventId::LevelStarted, &area);
+}
+
+}  // namespace
 
 handlerParent::handlerParent() {
     // Set by component, so the result does not depend on the argument order of the quaternion
@@ -33,18 +61,12 @@
 }
 
 void handlerParent::OnEnable() {
-    if (platform::GameObject* icon = m_lotIcon.Get()) {
-        icon->SetRotation(m_rotation);
-    }
-    if (platform::GameObject* marker = m_upgradeNotification.Get()) {
-        marker->SetRotation(m_rotation);
-    }
-    // Each listener is removed before it is added, so enabling the area again does not leave it
-    // registered twice.
-    WalletOf(GetScene()).RemoveListener(this);
+    SetObjectRotation(m_lotIcon, m_rotation);
+    SetObjectRotation(m_upgradeNotification, m_rotation);
+    // Both listeners are removed before they are added, so enabling the area again does not
+    // leave it registered twice.
+    StopListening(*this);
     WalletOf(GetScene()).AddListener(this, [this]() { RequestNotificationCheck(); });
-    foundation::EventSystemManager::Of(GetScene())
-        .RemoveListener(foundation::EventId::LevelStarted, this);
     foundation::EventSystemManager::Of(GetScene())
         .ListenEvent(foundation::EventId::LevelStarted, this,
                      [this](const foundation::EventArguments&) { RequestNotificationCheck(); });
@@ -67,24 +89,16 @@
 }
 
 void handlerParent::OnDisable() {
-    WalletOf(GetScene()).RemoveListener(this);
-    foundation::EventSystemManager::Of(GetScene())
-        .RemoveListener(foundation::EventId::LevelStarted, this);
+    StopListening(*this);
 }
 
 void handlerParent::SetIconAndHeaderActive(bool isLocked) {
-    if (platform::GameObject* icon = m_lotIcon.Get()) {
-        icon->SetActive(!isLocked);
-    }
-    if (platform::GameObject* header = m_lotHeader.Get()) {
-        header->SetActive(!isLocked);
-    }
+    SetObjectActive(m_lotIcon, !isLocked);
+    SetObjectActive(m_lotHeader, !isLocked);
 }
 
 void handlerParent::SetLockedAreaActive(bool isLocked) {
-    if (platform::GameObject* sign = m_lockedState.Get()) {
-        sign->SetActive(isLocked);
-    }
+    SetObjectActive(m_lockedState, isLocked);
 }
 
 void handlerParent::RequestNotificationCheck() {
@@ -112,15 +126,13 @@
     }
     // Until the first station is unlocked, only that station's area may show a marker.
     const bool gate = first->GetCorrespondedRequest() == m_requestType || !first->IsLocked();
-    if (platform::GameObject* marker = m_upgradeNotification.Get()) {
-        // A kind without level data counts as being at its last level, so this marker stays off
-        // for it. The lock tests are opposites, so the two markers are not switched on together.
-        marker->SetActive(!factory->IsMaxLevel() && factory->IsAffordable() &&
-                          !factory->IsLocked() && gate);
-    }
-    if (platform::GameObject* marker = m_lockNotification.Get()) {
-        marker->SetActive(factory->IsLocked() && factory->IsUnLockable() && gate);
-    }
+    // The markers need opposite lock states, so they are not switched on together.
+    const bool isLocked = factory->IsLocked();
+    // A kind without level data counts as being at its last level, so the upgrade marker stays
+    // off for it.
+    SetObjectActive(m_upgradeNotification, gate && !isLocked && !factory->IsMaxLevel() &&
+                                               factory->IsAffordable());
+    SetObjectActive(m_lockNotification, gate && isLocked && factory->IsUnLockable());
 }
 
 }  // namespace carlot::clientsystem
